When a library cannot be loaded, the message box gives a single loader reason. It does not say which places were tried, and if several copies fail, the later reasons are lost. A copy in a folder that may not be read looks the same as a missing one. When a function is missing, the box does not say which file was loaded, so a stale copy is hard to spot.

For a library given by plain name, the box should list each place tried and its outcome. The missing-function box should name the loaded file. Present wording should stay in front, and `lastError()` should return what it returns today.

The load path collects more knowledge than it passes on. It goes through `folders`, skips a candidate as soon as `Exists` returns false, calls `dlopen` on the others, and finally calls `dlopen` with the plain `fileName_`. Out of all this the user gets one string in `lastError_`: the reason of the first copy that exists but does not load, or else the reason of the plain-name call. That is a sensible headline, but it is not enough to repair an installation.

Three facts get lost. The candidates that were skipped are not mentioned, so the user cannot tell where the file was expected. Once `existingCopyError` is filled, the reasons of later copies and of the plain-name call are dropped. And `Exists` puts its error code into a variable called `ignored`, so a folder that denies access counts as one without the file. In that last case the final text probably says that the file cannot be found, although it may be sitting there.

Take a library `libport.so` with a truncated copy in `/opt/app`, a second folder `/opt/lib` that has none, and no copy on the system. Today the box gives the loader's complaint about `/opt/app/libport.so`, then the consequence, and stops. With the new lines the same text comes first, followed by "Tried in this order:" and three entries: `/opt/app/libport.so` with the loader's complaint, `/opt/lib/libport.so` with "no such file", and `libport.so (the loader's own search)` with the reason of the last `dlopen`. If `/opt/lib` denies access instead, its entry carries the system's own message for that error.

I could put the whole list into `lastError_`, but that member serves as the loader's reason, and callers print `lastError()` in their own failure output. A test also checks that the box text mentions `lastError()`. So I leave its value alone and add the list only to the text for the box. The list goes after `consequence_`, which keeps the present wording as an unbroken beginning and keeps the most important sentences at the top. Each place gets its own line with the outcome indented below it, because loader messages often start with a path themselves, and joining the two with a colon would read badly.

The plain-name `dlopen` needs some care with `dlerror`, which hands out its text once and then clears it. I therefore read it into `searchError` straight after the failure and use that variable both for `lastError_` and for the list. Inside the loop the same holds: `reason` receives the text once, then feeds the entry and, for the first failing copy, `existingCopyError`. When `folders` is empty there is only one place to try, so a list would repeat the headline, and I leave it out. That is probably the case of a file name that already contains a slash, and its box stays as it is.

For a missing function the useful question is which file answered. `loadedFrom_` alone is not sufficient: after a plain-name load it holds just `fileName_`, which is the case where an unexpected system copy is most likely. Changing `loadedFrom_` would alter what `loadedFrom()` returns, and tests compare that value. Instead I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which gives the name under which the file is mapped, and fall back to `loadedFrom_` if it has none. The call comes after `LoaderError()`, so it cannot overwrite the reason from `dlsym`.

For example, if `libport.so` is found by the loader as `/usr/lib/libport.so` and lacks `Out32`, the box today names `libport.so`, the function and the `dlsym` reason. With the new lines it ends with "Loaded from:" and `/usr/lib/libport.so`. The `dlsym` reason may contain a path as well, but that depends on the loader, and I do not want the message to rely on it.

A test should pin down that a damaged copy in one folder and a missing one in another both appear in the box, in the order tried, and that `lastError()` is still the damaged copy's reason. A second test should ask a loadable library for an unknown function and expect its path in the text. A folder without access is worth a case too, though it has to be skipped when the tests run as root. Both texts still go through `Report`, so the way they are shown is not affected.

@@ -1,6 +1,7 @@
 #include "platform/lazylib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <system_error>
@@ -24,9 +25,27 @@
   return text != nullptr ? text : "unknown error";
 }
 
-bool Exists(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+// One entry of the list of places tried: the place, and below it the outcome.
+std::string Attempt(const std::string& place, const std::string& outcome) {
+  return "\n" + place + "\n    " + outcome;
+}
+
+// The file the loader mapped for this handle; empty when it does not say.
+std::string MappedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return {};
+  }
+  return map->l_name;
+}
+
+// When false, `reason` tells a missing file from one that cannot be looked at
+// (in a folder without access, for example).
+bool Exists(const std::filesystem::path& path, std::string& reason) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  reason = error ? error.message() : "no such file";
+  return false;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
   }
   // A copy that is there but does not load says more than "not found" does.
   std::string existingCopyError;
+  std::string attempts;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const std::filesystem::path& folder = folders[i];
     if (folder.empty() ||
@@ -63,22 +83,34 @@
       continue;
     }
     const std::filesystem::path candidate = folder / fileName_;
-    if (!Exists(candidate)) continue;
+    std::string reason;
+    if (!Exists(candidate, reason)) {
+      attempts += Attempt(candidate.string(), reason);
+      continue;
+    }
     handle_ = dlopen(candidate.c_str(), kOpenFlags);
     if (handle_ != nullptr) {
       loadedFrom_ = candidate;
       return true;
     }
-    if (existingCopyError.empty()) existingCopyError = LoaderError();
+    reason = LoaderError();
+    attempts += Attempt(candidate.string(), reason);
+    if (existingCopyError.empty()) existingCopyError = reason;
   }
   handle_ = dlopen(fileName_.c_str(), kOpenFlags);
   if (handle_ != nullptr) {
     loadedFrom_ = fileName_;
     return true;
   }
-  lastError_ = existingCopyError.empty() ? LoaderError() : existingCopyError;
-  const std::string text =
+  const std::string searchError = LoaderError();
+  lastError_ = existingCopyError.empty() ? searchError : existingCopyError;
+  std::string text =
       "Cannot load the library " + fileName_ + ":\n" + lastError_ + "\n\n" + consequence_;
+  // Without folders there was one place to try, and the text names it already.
+  if (!folders.empty()) {
+    attempts += Attempt(fileName_ + " (the loader's own search)", searchError);
+    text += "\n\nTried in this order:" + attempts;
+  }
   Report(lock, text);
   return false;
 }
@@ -90,8 +122,11 @@
   void* address = dlsym(handle_, name);
   if (address != nullptr) return address;
   lastError_ = LoaderError();
+  // After a load by plain name, loadedFrom_ does not tell which copy it was.
+  const std::string mapped = MappedFile(handle_);
   const std::string text = "The library " + fileName_ + " has no function " + name + ":\n" +
-                           lastError_ + "\n\n" + consequence_;
+                           lastError_ + "\n\n" + consequence_ + "\n\nLoaded from:\n" +
+                           (mapped.empty() ? loadedFrom_.string() : mapped);
   Report(lock, text);
   return nullptr;
 }
